The console entry tests barely pin down what happens when a user answers N to the confirmation question. In the AE count case the declined value is 2 and the confirmed value is also 2, so a program that kept the declined value would pass. The scripted sessions should also cover declining: each answer of both sessions turned down once with a different acceptable value, declined depths that must not count as the depth before, and input that ends right after a decline. The data file must hold only confirmed values, because a typing mistake the user corrected must not reach the analysis.

The confirmation question is the user's one chance to take back a value that is well formed but wrong. The program checks ranges and formats by itself, but it cannot know that 360 was meant to be 480. If a declined value leaks into the data file, the user has done everything right and the analysis still runs on the wrong number. So the tests should be able to detect that leak.

At present they can hardly do so. `confirmedAnswers` writes each answer followed by Y, and its comment says that an embedded N declines a value. In the AE count case, the text for index 6 ends in 2, N, 2. The declined value and the confirmed value are equal, so the data file comes out the same whichever of the two the program keeps. That case shows that the question is asked again, but not that the first value is thrown away.

The smallest repair there is to decline 3 and then take 2. The typed sequence becomes -1, 100000, two, 1.5, 3, N, 2. The question still appears six times: once at the start, once after each of the four unusable values, and once after the declined 3. If the program kept the 3, it would ask for a third AE row, and the later answers would no longer line up with their questions. The comparison with the stored file then has something to catch.

One count is not enough, though. Names, whole numbers, reals and depths reach the program through different kinds of question, and I know that `ConsoleIo` has `askText` for texts next to `askValues` and `askInteger` for numbers. I want a decline at each question of the generated session and of the entered session. This also covers the choice between generated and entered curves, where keeping the declined choice would send the dialogue down the other branch.

The natural place for this is `confirmedAnswers` itself. I give it a second, optional list. When an entry exists at the same index, that entry goes in first with N, and the normal answer follows with Y. With only `{"pile.dat"}` the result stays "pile.dat\nY\n". With `{"other.dat"}` as the declined list it becomes "other.dat\nN\npile.dat\nY\n". Calls that pass one list get exactly the text they get today.

I could instead write the N into copies of the answers by index, as the AE case does. For two whole sessions that means an assignment per answer, and the pairing of wrong and right value would be hard to read. Repeating each answer before its own N would need no second list, but it would bring back the weakness of the AE case: equal values prove nothing. Two parallel lists keep the wrong values readable and let the test check that they really differ.

The values in these lists need care. A declined value must reach the confirmation question, so it has to be acceptable where it is asked. Otherwise the program refuses it, the following N is read as an answer, and the test exercises something else. The second AE row therefore declines depth 240 after the confirmed 0, and the second layer declines 300 after the confirmed 240. Likewise the second entered curve declines 6 after the confirmed 2.

The new test guards that assumption. It asserts that both lists have the same length and that each pair differs, so a later addition to one list cannot silently leave an answer without its decline. It also expects neither an out-of-range message nor the format error text in the dialogue, which confirms that each wrong value was accepted as readable before it was declined. The AE count question must appear twice.

After such a session the data file must equal the same fixture that the undisturbed answers produce. That byte comparison is the strongest check available, because a leaked value would normally change a number, a name or a count in it. I also check that no file exists under the declined data file name. For the generated session, `other.dat` must not exist while `pile.dat` does.

Depths deserve their own test. `AnswerField` carries `depthBefore`, and a depth may not lie above it. If a declined depth were remembered as the depth before, the harm would show up as a refusal of a correct answer. For the first layer, the user types 900, declines it and gives 240. The correct result is that 240 is taken and the second layer at 480 is taken too. If 900 had stuck, one of those would be refused.

The parallel lists do not cover this well, because many of their declined depths are shallower than the confirmed ones. I therefore use 900 for the generated session and 50 for the entered one, both deeper than every depth confirmed in those lists. Some cases change the first row of a list, so that the following row is measured after the decline. Others change the second row, so that the retyped depth itself is measured.

One more input combines both rules: the second layer is typed at 900 and declined, then typed at 200, then at 480. The first layer ends at 240, so 200 must be refused, and the message must say that the value has to be at least 240. This shows that the decline leaves the limit in place in both directions: it is neither raised to 900 nor dropped. The final 480 gives the usual data file again.

The last gap is the end of input. The present lines cover input that stops between an answer and its confirmation. If it stops right after N, the program is back at the question with nothing to read. I check that for the first answer, and again for the final print switch, where every other answer is already confirmed. The second is the more telling one, because a program that treated the decline as the end of the dialogue could write a complete-looking file there. In both cases the outcome must be `EndOfInput` and the folder must stay empty.

All of this uses functions that the tests already rely on, so no include changes. The expectations rest on the documented rule that a question is asked until the user confirms, and on the counted case that already shows a decline asking again. I do not count confirmation questions in whole sessions, since the exact text written there probably comes from `ConfirmInput` but would have to be checked first. The AE question count and the file contents are enough to pin the behaviour down.

@@ -29,15 +29,19 @@
 
 namespace {
 
-// Each answer followed by "Y" to the confirmation question.
-std::string confirmedAnswers(const std::vector<std::string>& answers)
+// Each answer followed by "Y" to the confirmation question. Where declined has an entry at the
+// same index, that entry is typed first and turned down with "N".
+std::string confirmedAnswers(const std::vector<std::string>& answers, const std::vector<std::string>& declined = {})
 {
     // A refused value is asked again before any confirmation, so a multi-line answer lists the
     // refused values first. The single Y after its last line confirms the value taken. An embedded
     // N declines that value instead.
     std::string text;
-    for (const std::string& answer : answers)
-        text += answer + "\nY\n";
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (i < declined.size())
+            text += declined[i] + "\nN\n";
+        text += answers[i] + "\nY\n";
+    }
     return text;
 }
 
@@ -73,6 +77,36 @@
     "20 0.00001", "0",
 };
 
+// One value to decline for each entry of GeneratedCurvesAnswers. Each differs from the answer at
+// its index, yet is acceptable there, so that it gets as far as the confirmation question.
+const std::vector<std::string> GeneratedCurvesDeclined = {
+    "other.dat", "other.out", "other.plt", "Another title",
+    "2",
+    "360 12 113",
+    "3", "10 3.4E9", "240 3.4E9",
+    "1",
+    "4", "3 120", "1 300",
+    "5", "12", "7 1 0.02 0.6 50", "240", "12 1 0.01 3 90",
+    "4", "12 0.05", "240 0.06",
+    "5", "0.02", "0.25", "2.0",
+    "60 0.001", "0",
+};
+
+// The same for EnteredCurvesAnswers.
+const std::vector<std::string> EnteredCurvesDeclined = {
+    "other.dat", "other.out", "other.plt", "Another title",
+    "1",
+    "12, 0.75, 0.5",
+    "3", "1 3.5E6", "5 3.5E6",
+    "2",
+    "3",
+    "3 4", "1 1", "45 0.5", "55 0.75",
+    "6 5", "1 1", "85 0.5",
+    "4", "1 1", "550 0.5", "850 0.75",
+    "3", "0.125", "0.5",
+    "30 0.001", "1",
+};
+
 std::string expectedFile(const std::string& fixture)
 {
     return readWholeFile(fs::path(QUARVO_TEST_DATA_DIR) / fixture);
@@ -128,6 +162,33 @@
     }
 }
 
+TEST(ConsoleEntry, DeclinedAnswersAreAskedAgainAndNotKept)
+{
+    struct Case {
+        const std::vector<std::string>& answers;
+        const std::vector<std::string>& declined;
+        const char* fixture;
+    };
+    for (const Case& c : {Case{GeneratedCurvesAnswers, GeneratedCurvesDeclined, "console_generated_curves.dat"},
+                          Case{EnteredCurvesAnswers, EnteredCurvesDeclined, "console_entered_curves.dat"}}) {
+        SCOPED_TRACE(c.answers[0]);
+        // A declined value equal to the one taken would not show which of the two is kept.
+        ASSERT_EQ(c.declined.size(), c.answers.size());
+        for (std::size_t i = 0; i < c.answers.size(); ++i)
+            ASSERT_NE(c.declined[i], c.answers[i]) << i;
+        RunFolder folder;
+        const Session session = runSession(confirmedAnswers(c.answers, c.declined));
+        ASSERT_EQ(session.outcome, EntryOutcome::Written);
+        EXPECT_EQ(readWholeFile(folder.path() / c.answers[0]), expectedFile(c.fixture));
+        EXPECT_FALSE(fs::exists(folder.path() / c.declined[0]));
+        // The declined values are turned down by the user alone, not refused by the program.
+        EXPECT_EQ(session.dialogue.find("OUT OF RANGE"), std::string::npos);
+        EXPECT_EQ(session.dialogue.find("ERROR OBTAINED IN THE ATTEMPTED"), std::string::npos);
+        EXPECT_EQ(occurrences(session.dialogue, "HOW MANY POINTS ARE NEEDED TO DEFINE YOUR AE VS. DEPTH CURVE ?"), 2u);
+        EXPECT_EQ(session.errors, "");
+    }
+}
+
 TEST(ConsoleEntry, TheProgramReadsStandardInputAndWritesTheFileItNames)
 {
     RunFolder folder;
@@ -169,8 +230,8 @@
 {
     std::vector<std::string> answers = GeneratedCurvesAnswers;
     // The AE count: -1 is no count, 100000 does not fit the five characters of its field, "two"
-    // and "1.5" are no whole numbers, then 2 is declined and given again.
-    answers[6] = "-1\n100000\ntwo\n1.5\n2\nN\n2";
+    // and "1.5" are no whole numbers, then 3 is declined and 2 taken in its place.
+    answers[6] = "-1\n100000\ntwo\n1.5\n3\nN\n2";
     answers[11] = "12345 240\n1 240";  // a soil code that does not fit its four characters
     RunFolder folder;
     const Session session = runSession(confirmedAnswers(answers));
@@ -189,7 +250,7 @@
                                             "          IN THE CORRECT FORMAT\n"),
               2u);  // "two" and "1.5" for a count
     // Six askings: the first one, plus one after each of -1, 100000, "two" and "1.5", plus one
-    // after the declined 2.
+    // after the declined 3.
     EXPECT_EQ(occurrences(session.dialogue, "HOW MANY POINTS ARE NEEDED TO DEFINE YOUR AE VS. DEPTH CURVE ?"), 6u);
 }
 
@@ -267,6 +328,51 @@
     }
 }
 
+// A declined depth does not count as the depth before: the depth given in its place and the one in
+// the next row are measured against the depths taken.
+TEST(ConsoleEntry, ADeclinedDepthIsNotTheDepthBefore)
+{
+    struct Case {
+        const char* name;
+        const std::vector<std::string>& answers;
+        std::size_t answer;
+        std::string given;  // a deeper depth, declined, then the original answer
+        const char* fixture;
+    };
+    const Case cases[] = {
+        {"first AE row", GeneratedCurvesAnswers, 7, "900 1.2E10\nN\n0 1.2E10", "console_generated_curves.dat"},
+        {"second AE row", GeneratedCurvesAnswers, 8, "900 1.2E10\nN\n480 1.2E10", "console_generated_curves.dat"},
+        {"first layer", GeneratedCurvesAnswers, 11, "1 900\nN\n1 240", "console_generated_curves.dat"},
+        {"first strength row", GeneratedCurvesAnswers, 14, "900\nN\n0", "console_generated_curves.dat"},
+        {"first unit-weight row", GeneratedCurvesAnswers, 19, "900 0.02\nN\n0 0.02", "console_generated_curves.dat"},
+        {"first entered curve", EnteredCurvesAnswers, 11, "50 3\nN\n2 3", "console_entered_curves.dat"},
+        {"second entered curve", EnteredCurvesAnswers, 15, "50 2\nN\n8 2", "console_entered_curves.dat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> answers = c.answers;
+        answers[c.answer] = c.given;
+        RunFolder folder;
+        const Session session = runSession(confirmedAnswers(answers));
+        EXPECT_EQ(session.dialogue.find("OUT OF RANGE"), std::string::npos) << session.dialogue;
+        if (session.outcome != EntryOutcome::Written) {
+            ADD_FAILURE() << "the session did not write its data file";
+            continue;
+        }
+        EXPECT_EQ(readWholeFile(folder.path() / answers[0]), expectedFile(c.fixture));
+    }
+
+    // After the declined 900 the limit is still 240, where the first layer ends.
+    std::vector<std::string> answers = GeneratedCurvesAnswers;
+    answers[12] = "3 900\nN\n3 200\n3 480";
+    RunFolder folder;
+    const Session session = runSession(confirmedAnswers(answers));
+    ASSERT_EQ(session.outcome, EntryOutcome::Written);
+    EXPECT_NE(session.dialogue.find("THE VALUE 200 IS OUT OF RANGE; IT MUST BE AT LEAST 240, THE DEPTH BEFORE IT\n"),
+              std::string::npos);
+    EXPECT_EQ(readWholeFile(folder.path() / "pile.dat"), expectedFile("console_generated_curves.dat"));
+}
+
 TEST(ConsoleEntry, RealsThatAreNotFiniteNumbersAreAskedAgain)
 {
     std::vector<std::string> answers = GeneratedCurvesAnswers;
@@ -322,6 +428,11 @@
     RunFolder folder;
     // The name is given, but the input ends before its confirmation.
     EXPECT_EQ(runSession("pile.dat\n").outcome, EntryOutcome::EndOfInput);
+    // The input ends after an answer is declined, at the first question and at the last one.
+    EXPECT_EQ(runSession("pile.dat\nN\n").outcome, EntryOutcome::EndOfInput);
+    const std::vector<std::string> allButLast(GeneratedCurvesAnswers.begin(), GeneratedCurvesAnswers.end() - 1);
+    EXPECT_EQ(runSession(confirmedAnswers(allButLast) + GeneratedCurvesAnswers.back() + "\nN\n").outcome,
+              EntryOutcome::EndOfInput);
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
